When the OpenAL backend fails, the log does not say enough to act on. If the sound device cannot be opened, or a voice is refused, the backend logs nothing, so missing sound leaves no trace. A failed context gives no reason, and a failed clip upload gives only a bare error number without saying which clip it was.

Log a warning for a device that does not open and for a refused voice, without flooding the log when voices run out. Have these failures state OpenAL's reason in words, and identify the clip when an upload fails. Return values must stay as they are.

Four failures in this backend are either silent or nearly so. `OpenDevice` returns null as soon as `alcOpenDevice` gives nothing back, and `CreateVoice` answers 0 as soon as `alGenSources` reports an error or hands out no source. Neither logs anything. The context failure in `Init` logs a fixed sentence with no cause, and `HasError` appends the raw number from `alGetError`. In all four cases OpenAL holds a reason at that moment, and the code either discards it or prints it in a form that has to be looked up.

The numbers are awkward because OpenAL has two sets of error codes that share values. 40963 is an invalid value when it comes from `alGetError`, but an invalid enum when it comes from `alcGetError`. Anyone who looks the number up in the wrong header is misled. I therefore want the text beside the number, and I want it produced separately for the two kinds of error.

I could write a switch over the constants for each kind, but the library already does this job: `alGetString` and `alcGetString` accept error codes and return a description. Two small helpers, `ErrorText` and `DeviceErrorText`, wrap them and keep the decimal number in brackets. Both fall back to "unknown error" if the library returns null for a code. `DeviceErrorText` also reads the error itself, since both of its uses want the most recent device error, while `ErrorText` takes a code because its callers have already read and tested one.

For `OpenDevice`, there is no device to ask after a failed open, so the error has to be read from the null device. That slot keeps an old error until someone reads it, so I clear it just before `alcOpenDevice`. The message names the requested device, or says it was the default one when the name is empty. With the name "Headset", the present code returns null and the log stays empty. The new code still returns null, but first logs that it cannot open the device 'Headset', followed by the library's reason.

In `Init`, one branch covers two different failures: the context was not created, or it was created but could not be made current. The present sentence says "cannot create" for both, which is wrong for the second. At that point `impl_->context` tells them apart, so the message can say "create" or "activate". The reason must be read before `alcDestroyContext` runs, because that call could leave an error of its own. When activation fails, the library may record the error somewhere other than this device, and the reason could then read as no error. The verb still says which step went wrong.

`CreateVoice` needs the most care about volume. The `AudioBackend` interface allows an answer of 0 and says the source then plays unheard, so this is a condition the game survives, and it probably asks again for later sounds. A warning on every refusal could fill the log exactly when the game is busiest. I log the first refusal per backend and remember that in a flag. The flag goes in `Impl`, which is defined in this source file, so the class declaration does not have to change.

I considered resetting the flag after the next successful `CreateVoice`. With short sounds near the source limit, though, successes and refusals can alternate, and the flood would return. One warning is enough to show that the limit was reached, and it includes the number of voices held at that moment. If 256 voices exist and `alGenSources` reports 40965, the present code returns 0 silently. The new code also returns 0, but the first such refusal logs the count of 256 and the out-of-memory reason with 40965 beside it.

For uploads, the error alone does not tell anyone which asset to look at. `AudioClip` inherits a `name` from `Asset`, and the frame count, channels and frequency are the values most likely to explain a rejected `alBufferData`. Clips made in code may have an empty name, so those figures also help to identify them. `HasError` has to take a `std::string` for this, which means the description is built even when the upload succeeds. That is one short string next to a conversion of every sample, so I accept it. The message keeps its opening words, "OpenAL error in uploading a clip", so a search for them still matches.

Control flow stays the same throughout: the failing calls still return null, false or 0, and the cleanup after a failed upload or context is untouched. I use the warning level because the game can go on without sound, and the existing audio messages in these places are warnings too.

A test can open a device under a name that does not exist and, if the result is null, expect a warning containing that name. On a loopback backend, it can call `CreateVoice` up to a fixed bound until 0 comes back, call it again, and expect exactly one warning about voices. The upload and context failures are hard to provoke without a faulty driver, so for those I would rely on reading the code.

@@ -32,6 +32,9 @@
     LPALDELETEFILTERS deleteFilters = nullptr;
     LPALFILTERI filteri = nullptr;
     LPALFILTERF filterf = nullptr;
+    // Set by the first refused voice, so that running out of sources is logged once and not for
+    // every sound after it.
+    bool voiceRefusalLogged = false;
 };
 
 // One OpenAL source together with the state last sent to it. The defaults match a fresh source: no
@@ -67,12 +70,27 @@
     out[2] = -v.z;
 }
 
+// The library's own words for an error code, with the number beside them. Needs a current context.
+std::string ErrorText(ALenum e) {
+    const ALchar* text = alGetString(e);
+    return std::string(text ? text : "unknown error") + " (" + std::to_string(e) + ")";
+}
+
+// Reads and describes the last error of a device, or of a failed open when `device` is null.
+// Device errors reuse the numbers of the errors above with other meanings, so they need their own
+// lookup.
+std::string DeviceErrorText(ALCdevice* device) {
+    ALCenum e = alcGetError(device);
+    const ALCchar* text = alcGetString(device, e);
+    return std::string(text ? text : "unknown error") + " (" + std::to_string(e) + ")";
+}
+
 // Reading the error also clears it. OpenAL holds an error until it is read, so callers clear old
 // ones before the calls they want to check.
-bool HasError(const char* what) {
+bool HasError(const std::string& what) {
     ALenum e = alGetError();
     if (e == AL_NO_ERROR) return false;
-    Log::Warning(std::string("[Audio] OpenAL error in ") + what + ": " + std::to_string(e));
+    Log::Warning("[Audio] OpenAL error in " + what + ": " + ErrorText(e));
     return true;
 }
 
@@ -107,8 +125,15 @@
 }
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::OpenDevice(const std::string& deviceName) {
+    // Discards an older error, so the reason logged below belongs to this open.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (!device) return nullptr;
+    if (!device) {
+        const std::string which =
+            deviceName.empty() ? std::string("the default device") : "the device '" + deviceName + "'";
+        Log::Warning("[Audio] cannot open " + which + ": " + DeviceErrorText(nullptr));
+        return nullptr;
+    }
     std::unique_ptr<OpenALAudioBackend> b(new OpenALAudioBackend());
     // Init has already taken the device, so dropping the object on failure closes it.
     if (!b->Init(device, false, 0)) return nullptr;
@@ -158,9 +183,12 @@
     }
     // The attribute list is made of key and value pairs and must end with a zero.
     attrs.push_back(0);
+    alcGetError(device);
     impl_->context = alcCreateContext(device, attrs.data());
     if (!impl_->context || !alcMakeContextCurrent(impl_->context)) {
-        Log::Warning("[Audio] cannot create an OpenAL context");
+        // The reason is read before the context is destroyed, as that call may set an error too.
+        Log::Warning(std::string("[Audio] cannot ") + (impl_->context ? "activate" : "create") +
+                     " an OpenAL context: " + DeviceErrorText(device));
         if (impl_->context) alcDestroyContext(impl_->context);
         // Cleared so the destructor takes its path without a context and does not destroy it
         // twice.
@@ -200,8 +228,16 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
+    ALenum e = alGetError();
     // 0 stands for no voice, for instance when the device has run out of sources.
-    if (alGetError() != AL_NO_ERROR || source == 0) return 0;
+    if (e != AL_NO_ERROR || source == 0) {
+        if (!impl_->voiceRefusalLogged) {
+            impl_->voiceRefusalLogged = true;
+            Log::Warning("[Audio] cannot create another voice, " + std::to_string(voices_.size()) +
+                         " exist already (logged once): " + ErrorText(e));
+        }
+        return 0;
+    }
     auto v = std::make_unique<Voice>();
     v->source = source;
     // Callers get a running id of our own, not the OpenAL source name.
@@ -262,7 +298,9 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
-    if (HasError("uploading a clip")) {
+    if (HasError("uploading a clip ('" + clip->name + "', " + std::to_string(clip->samples()) +
+                 " frames, " + std::to_string(channels) + " channels, " +
+                 std::to_string(clip->frequency()) + " Hz)")) {
         if (buffer) alDeleteBuffers(1, &buffer);
         // Removes the empty slot, since EndFrame and the destructor dereference every entry. A
         // later call for this clip tries the upload again.
